What the CSV table and the JSON document say about an entrant is spelled out separately in the CSV header, the CSV rows and the JSON. A figure added to the header but missed in the rows still compiles and shifts every later cell under the wrong heading.

We want each entrant field described once, with its CSV column, its JSON place and its value, so that header, rows and JSON cannot drift apart. A field name used twice, or an outcome missing from the list of counts, should stop the build. Both outputs must stay byte for byte as they are.

The results go out in two forms, and an entrant's figures are named three times on the way. `ResultsCsv` starts with a header typed as two string literals, then writes each row from a separate sequence of expressions. `ResultsJson` names the same figures again as keys of the claimed and checked objects. Nothing ties the three together except the comment above `ResultsCsv`, which tells the reader to add a column to the header and to the rows at the same place.

That comment describes the weakness exactly. The rows take their eleven numbers from an unnamed list of `std::int64_t` values, so the compiler has no idea which value belongs to which heading. If someone puts a new heading after `penalties` and forgets the value, the build succeeds, and the number of regions then stands under the new heading with every later cell one column too far left. Two swapped values of the same type are just as silent.

The present output is right, so this is not a repair of wrong numbers. It matters because the program writes these strings to `results.csv` and `results.json`, and whatever reads them afterwards trusts the headings. A shifted table still looks plausible, since nearly everything in it is a small integer.

I want one table, `kResultFields`, whose entries each carry a CSV column name, the JSON object that holds the field, the key in that object and a function that reads the value from a `CheckedLog`. The header walks the table for names, the rows walk it for values, and the JSON walks it for keys and values. A heading then cannot exist without its value, because both sit in the same entry.

The two forms do not hold quite the same things, so the table has to allow for that. The report's file name is in the JSON and not in the CSV, while the percentage of change is in the CSV and not in the JSON. I mark the absent side with a null pointer, and each writer skips entries that have no name for it. A null `section` means that the key stands directly in the entrant, as `call` and `clockOffsetMinutes` do today.

The names cannot be derived from each other, tempting as that is. Most CSV columns are the JSON object and key joined by an underscore, such as `claimed_qsos`, but the column for penalties is plain `penalties` although the JSON keeps it inside `checked`. Writing both names out costs a little repetition within one entry, avoids a special case, and lets a search for a column name find its definition.

One order has to serve both outputs. The CSV runs through call, category, file, the claimed figures, the checked figures, the change and the clock offset. The JSON has the report name after the file and the clock offset after the checked figures. These two sequences fit into one: the report name goes fourth and the change goes just before the clock offset, and each is skipped by the output that lacks it. Since the document is built on `ordered_json`, filling it in table order gives the same key order as the present statements.

For the value type I use the `Json` alias, because the fields are texts and integers and the JSON side needs that type anyway. A `std::variant` would do the same job, but the JSON writer would have to unpack it again. `CsvField` therefore takes a `Json`: a number goes out through `dump()`, which for an integer is its plain decimal digits, and a text takes the existing path of conversion to UTF-8 and quoting. A call with a comma or a stray byte is treated as before.

Take an entrant `UA3XYZ` with a claimed score of 200 and a checked score of 175. The row today has 175 as the last of the eleven numbers, then `-12.5`, then the clock offset, and the table gives the same cells in the same order. The change now passes through `CsvField` as well, but a text like `-12.5` contains no comma, quote or line break, so it comes back unquoted. In the JSON, `claimed` still ends with `"score": 200` and `checked` with `"score": 175`.

The empty cell deserves care. With a claim of 0 and a checked score of 40 the change is an empty text, and the row must still have two commas around nothing. I collect the cells of a line in a vector and let `CsvLine` put a comma before each cell but the first, judged by position. Testing whether the line built so far is empty would look equivalent, yet it would lose a comma if the first cell were ever empty.

The outcome counts stay outside the table, because they already come from a list of their own, `kAllOutcomes`, and their names come from `KeyOf`. That list has a similar silent failure, which its comment admits: an outcome left out is counted nowhere. I check it at compile time by marking each listed outcome as seen and comparing the length with `kOutcomes`. The check relies on `kOutcomes` being raised together with the enum, which is probably safe because the array of counts is sized by it.

`KeyOf` currently takes a joining character, where 0 secretly means camel case. Now that the rest of the code speaks of columns and keys, I would rather have the two calls say which output they name an outcome for. The spellings remain the same: "busted call" gives `busted_call` for the CSV and `bustedCall` for the JSON.

A table invites copying a neighbouring entry and forgetting to rename it. In the CSV that gives two columns with one heading, and in the JSON the later value replaces the earlier one without a word. A small `constexpr` comparison of all pairs catches both at build time. It compares the key together with its object, since `qsos` rightly occurs in both `claimed` and `checked`, and it ignores null names, which are not names at all.

Tests should pin the bytes rather than the table. The most useful case is a result with one ordinary entrant, one whose claim is 0 and whose checked score is not, and one whose category contains a comma, compared in full against the expected CSV. For the JSON, the order of the keys within an entrant, the absence of the change and the presence of `report` are worth fixing. The signatures of `ResultsCsv` and `ResultsJson` do not change, so no caller has to be touched.

@@ -4,7 +4,8 @@
  * refusal note through RefusalsByQso and gets the explanation from WhatDiffers. The code relies on
  * parallel indexes: logs[i] and entries[i] are the same entrant, and QSO q is the same contact in
  * both. Partners and committee decisions are also stored as indexes, where a negative number means
- * there is none. The result is only read, never changed.
+ * there is none. What the CSV and the JSON hold for an entrant, and in which order, is listed once,
+ * in kResultFields. The result is only read, never changed.
  */
 #include "reports/check_output.h"
 
@@ -12,6 +13,7 @@
 
 #include <cassert>
 #include <cstdio>
+#include <iterator>
 
 #include "contest/contest_modes.h"
 #include "contest/station_info.h"
@@ -27,22 +29,36 @@
 
 // This order is the order of the outcome columns in the CSV, in its header as well as its rows,
 // and of the counts in the report and the JSON. An outcome left out here would be counted in none
-// of them.
+// of them, so the assertion below holds the list to kOutcomes.
 constexpr Outcome kAllOutcomes[] = {Outcome::kConfirmed,     Outcome::kBustedCall, Outcome::kBustedExchange,
                                     Outcome::kNotInLog,      Outcome::kPartnersError, Outcome::kUnique,
                                     Outcome::kNotCheckable,  Outcome::kRoundRepeat, Outcome::kRemoved};
 
-// "busted call" -> "bustedCall" or "busted_call".
-std::string KeyOf(Outcome outcome, char joint) {
+constexpr bool EachOutcomeListedOnce() {
+  bool seen[kOutcomes] = {};
+  for (const Outcome outcome : kAllOutcomes) {
+    bool& listed = seen[static_cast<std::size_t>(outcome)];
+    if (listed) return false;
+    listed = true;
+  }
+  return std::size(kAllOutcomes) == kOutcomes;
+}
+static_assert(EachOutcomeListedOnce(), "kAllOutcomes must list every outcome exactly once");
+
+// The two outputs that name an outcome by a key, each in its own spelling.
+enum class Output { kCsv, kJson };
+
+// "busted call" -> "busted_call" for the CSV, "bustedCall" for the JSON.
+std::string KeyOf(Outcome outcome, Output output) {
   std::string key;
   bool upper = false;
   for (const char c : std::string_view(OutcomeName(outcome))) {
     if (c == ' ') {
-      // A joint of 0 asks for camel case: the space is dropped and the next letter raised.
-      if (joint == 0) {
+      // The JSON's camel case drops the space and raises the next letter.
+      if (output == Output::kJson) {
         upper = true;
       } else {
-        key += joint;
+        key += '_';
       }
     } else if (c != '\'') {
       // The arithmetic holds only for 'a' to 'z', so the letter after a space in an outcome's name
@@ -158,7 +174,10 @@
 
 // A CSV cell in UTF-8, like every output: a byte that is no part of UTF-8
 // (a call or file name from another program) shows as U+FFFD.
-std::string CsvField(const std::string& bytes) {
+std::string CsvField(const Json& value) {
+  // A number is written as its digits, with nothing to convert or to quote.
+  if (!value.is_string()) return value.dump();
+  const std::string& bytes = value.get_ref<const std::string&>();
   // Converted before quoting, so the search and the quoting below work on the very text that is
   // written.
   const std::string text = ToUtf8(bytes, TextEncoding::kUtf8);
@@ -230,61 +249,120 @@
   return text;
 }
 
-// The header is written by hand, so each row has to follow its order: three texts, eleven numbers,
-// the change, the clock offset, then the outcomes. A column added to one must be added to the
-// other at the same place.
+namespace {
+
+// One thing the results say about an entrant: what each output calls it, and its value. A null
+// column keeps it out of the CSV, a null key out of the JSON.
+struct ResultField {
+  const char* column;   // its heading in the CSV
+  const char* section;  // the object inside the JSON's entrant that holds it; null: the entrant itself
+  const char* key;      // its key in that object
+  Json (*value)(const CheckedLog& log);
+};
+
+// The fields in the order of both outputs; the outcome counts follow them in both. A field added
+// here reaches the CSV's header, its rows and the JSON at once.
+constexpr ResultField kResultFields[] = {
+    {"call", nullptr, "call", [](const CheckedLog& log) -> Json { return log.call; }},
+    {"category", nullptr, "category", [](const CheckedLog& log) -> Json { return log.category; }},
+    {"file", nullptr, "file", [](const CheckedLog& log) -> Json { return log.file; }},
+    {nullptr, nullptr, "report", [](const CheckedLog& log) -> Json { return ReportFileName(log); }},
+    {"claimed_qsos", "claimed", "qsos",
+     [](const CheckedLog& log) -> Json { return log.claimed.summary.total.qsos; }},
+    {"claimed_points", "claimed", "points",
+     [](const CheckedLog& log) -> Json { return log.claimed.summary.total.points; }},
+    {"claimed_regions", "claimed", "regions",
+     [](const CheckedLog& log) -> Json { return log.claimed.summary.total.regions; }},
+    {"claimed_dxcc", "claimed", "dxcc",
+     [](const CheckedLog& log) -> Json { return log.claimed.summary.total.dxcc; }},
+    {"claimed_score", "claimed", "score", [](const CheckedLog& log) -> Json { return log.claimed.score; }},
+    {"checked_qsos", "checked", "qsos", [](const CheckedLog& log) -> Json { return log.checkedQsos; }},
+    {"checked_points", "checked", "points", [](const CheckedLog& log) -> Json { return log.checkedPoints; }},
+    // The one column that does not carry the name of its JSON object.
+    {"penalties", "checked", "penalties", [](const CheckedLog& log) -> Json { return log.penalties; }},
+    {"checked_regions", "checked", "regions", [](const CheckedLog& log) -> Json { return log.checkedRegions; }},
+    {"checked_dxcc", "checked", "dxcc", [](const CheckedLog& log) -> Json { return log.checkedDxcc; }},
+    {"checked_score", "checked", "score", [](const CheckedLog& log) -> Json { return log.checkedScore; }},
+    {"change_percent", nullptr, nullptr,
+     [](const CheckedLog& log) -> Json { return ChangePercentText(log.claimed.score, log.checkedScore); }},
+    {"clock_offset_minutes", nullptr, "clockOffsetMinutes",
+     [](const CheckedLog& log) -> Json { return log.clockOffsetMinutes; }},
+};
+
+constexpr bool SameName(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::string_view(a) == std::string_view(b);
+}
+
+// A column named twice would make the CSV ambiguous, and of two values with one place in the JSON
+// only the later would be left.
+constexpr bool FieldNamesDiffer() {
+  for (std::size_t i = 0; i < std::size(kResultFields); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kResultFields); ++j) {
+      const ResultField& a = kResultFields[i];
+      const ResultField& b = kResultFields[j];
+      if (a.column != nullptr && SameName(a.column, b.column)) return false;
+      if (a.key != nullptr && SameName(a.key, b.key) && SameName(a.section, b.section)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldNamesDiffer(), "two result fields share a CSV column or a place in the JSON");
+
+// One line of the CSV. The comma depends on the cell's position and not on its text, so an empty
+// cell keeps the later ones in place.
+std::string CsvLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += ',';
+    line += cells[i];
+  }
+  return line + "\n";
+}
+
+}  // namespace
+
+// The header and the rows both walk kResultFields and then kAllOutcomes, so each cell stands under
+// its own heading.
 std::string ResultsCsv(const CheckResult& result) {
-  std::string csv =
-      "call,category,file,claimed_qsos,claimed_points,claimed_regions,claimed_dxcc,claimed_score,checked_qsos,"
-      "checked_points,penalties,checked_regions,checked_dxcc,checked_score,change_percent,clock_offset_minutes";
-  for (const Outcome outcome : kAllOutcomes) csv += "," + KeyOf(outcome, '_');
-  csv += "\n";
+  std::vector<std::string> header;
+  for (const ResultField& field : kResultFields) {
+    if (field.column != nullptr) header.push_back(field.column);
+  }
+  for (const Outcome outcome : kAllOutcomes) header.push_back(KeyOf(outcome, Output::kCsv));
+  std::string csv = CsvLine(header);
   for (const CheckedLog& log : result.logs) {
-    const SummaryRow& total = log.claimed.summary.total;
-    csv += CsvField(log.call) + "," + CsvField(log.category) + "," + CsvField(log.file);
-    // The braces bring the values to one type, as the list needs, and would not compile if a value
-    // could be cut short.
-    for (const std::int64_t value : {std::int64_t{total.qsos}, std::int64_t{total.points}, std::int64_t{total.regions},
-                                     std::int64_t{total.dxcc}, std::int64_t{log.claimed.score},
-                                     std::int64_t{log.checkedQsos}, std::int64_t{log.checkedPoints},
-                                     std::int64_t{log.penalties}, std::int64_t{log.checkedRegions},
-                                     std::int64_t{log.checkedDxcc}, std::int64_t{log.checkedScore}}) {
-      csv += "," + std::to_string(value);
-    }
-    // The change can be empty, which leaves an empty cell and keeps the later columns in place.
-    csv += "," + ChangePercentText(log.claimed.score, log.checkedScore) + "," + std::to_string(log.clockOffsetMinutes);
+    std::vector<std::string> row;
+    for (const ResultField& field : kResultFields) {
+      if (field.column != nullptr) row.push_back(CsvField(field.value(log)));
+    }
     for (const Outcome outcome : kAllOutcomes) {
-      csv += "," + std::to_string(log.outcomeCounts[static_cast<std::size_t>(outcome)]);
-    }
-    csv += "\n";
+      row.push_back(std::to_string(log.outcomeCounts[static_cast<std::size_t>(outcome)]));
+    }
+    csv += CsvLine(row);
   }
   return csv;
 }
 
 std::string ResultsJson(const CheckResult& result) {
   // The ordered variant of the library's JSON type keeps keys as inserted, so the order of these
-  // statements is the order in the output.
+  // statements, and of kResultFields within an entrant, is the order in the output.
   Json json;
   json["rules"] = {{"windowMinutes", result.options.windowMinutes},
                    {"penalty", result.options.penalty},
                    {"clockMinutes", result.options.clockMinutes}};
   json["entrants"] = Json::array();
   for (const CheckedLog& log : result.logs) {
-    const SummaryRow& total = log.claimed.summary.total;
     Json entrant;
-    entrant["call"] = log.call;
-    entrant["category"] = log.category;
-    entrant["file"] = log.file;
-    entrant["report"] = ReportFileName(log);
-    entrant["claimed"] = {{"qsos", total.qsos},       {"points", total.points}, {"regions", total.regions},
-                          {"dxcc", total.dxcc},       {"score", log.claimed.score}};
-    entrant["checked"] = {{"qsos", log.checkedQsos},        {"points", log.checkedPoints},
-                          {"penalties", log.penalties},     {"regions", log.checkedRegions},
-                          {"dxcc", log.checkedDxcc},        {"score", log.checkedScore}};
-    entrant["clockOffsetMinutes"] = log.clockOffsetMinutes;
+    for (const ResultField& field : kResultFields) {
+      if (field.key == nullptr) continue;
+      // A section comes into being with its first field.
+      Json& holder = field.section == nullptr ? entrant : entrant[field.section];
+      holder[field.key] = field.value(log);
+    }
     Json outcomes;
     for (const Outcome outcome : kAllOutcomes) {
-      outcomes[KeyOf(outcome, 0)] = log.outcomeCounts[static_cast<std::size_t>(outcome)];
+      outcomes[KeyOf(outcome, Output::kJson)] = log.outcomeCounts[static_cast<std::size_t>(outcome)];
     }
     entrant["outcomes"] = outcomes;
     json["entrants"].push_back(entrant);
